When a voice briefly loses clarity within a note, the tracking rightly keeps it voiced, but each record in the dip keeps whatever period was measured there, however weak that measurement is. A breath or consonant can so pull the pitch aside for a block or more, though clear records lie on both sides. Within such a dip, let the period run smoothly from the record before it to the next clear one, and let the pitches used for vibrato and note choice follow the same course. A real leap within a dip must not be smoothed, and voicing decisions must stay as they are.

The tracking separates two questions that are both about clarity. `kVoicedClarity` decides whether a record counts as voiced on its own, and `kBridgedRecords` lets a voice go on through up to three unclear records. The first question is answered carefully, but for a voiced record the answer leaves the measured period as it is. Nothing asks whether the period of an unclear record deserves the same trust as that of a clear one.

That is the weakness in `SettleRecord`. It measures the record again if the path has changed, calls `IsVoiced`, and sets `hold` to 1 for a voice. A record with a strength of 0.15 that `IsVoiced` accepts, because a clear one follows, goes on with the period that was measured at that strength. By the file's own threshold this measurement is too weak to prove a voice, yet it is used as the exact pitch of one.

The information for a better answer is already there. When a record is settled, the record before it has been settled too, and `IsVoiced` requires it to be voiced if the present one is unclear. On the other side, the `kRefine` task works at `mGeometry.depth - kBridgedRecords`, so the three records after the settled one have been measured by then. Both ends of the dip are therefore known, and no further look-ahead or state is needed.

I draw a straight line of periods between these two ends. The step is the difference of the periods divided by the number of records from one end to the other. Linear interpolation suits this data because `KestruneRecordRing::PeriodAt` already interpolates linearly between records. Each settled record then becomes the start for the next one, and a line that restarts from a point on itself with one block less to go is the same line. So the bridge does not have to be remembered between blocks.

Replacing the measured period completely would create a new jump. A record with a strength of 0.39 would be ignored, while one with 0.40 would be taken exactly as measured. I therefore let the measurement count by its strength: not at all up to 0.20, fully at 0.40, and in proportion in between. The lower limit is a judgement about when a correlation peak stops meaning anything, and it may need tuning by ear.

Take a record before the dip with a period of 200 samples, an unclear one measured at 207 with a strength of 0.15, a second unclear one, and then a clear one at 203. Today the first unclear record keeps 207, which is about 0.6 of a semitone away from 200. With the bridge the clear record is two blocks ahead, the step is (203 − 200) / 3 = 1 sample, and the record gets 201. If the second unclear record is just as weak, it starts from 201 with one block to go and gets 202.

If the same record has a strength of 0.30 instead, its measurement counts for half. The line still gives 201, the measured period is 6 samples above it, and the result is about 204. A record at 0.40 or more gets no bridge at all and keeps its own period, so steady and clear singing is settled exactly as before.

A leap needs different treatment. If the voice goes from 200 to 240 samples across the dip, a line would invent a slide that nobody sang. I only bridge when the two ends differ by at most 12 percent of the earlier period, which is about a whole tone. Here the difference is 40 against a limit of 24, so the record keeps its measured period, as it does today. The limit is deliberately wider than `kChangedPath`, because a glide or a vibrato can cover some distance within four blocks.

The far end can also be out of date. A newer record is measured against the path of that moment, and later readings can move the path before the record is settled. `SettleRecord` already tests for this on its own record, by a strength of 0 or a period more than `kChangedPath` off. I move this test into a small function and apply it to the far end too, so that a line never leads to a period that the path has given up. The condition itself stays the same, so a settled record is measured again in the same cases as today.

The search for the clear record in `IsVoiced` has to be shared as well. Its loop stops at the first entry that is unvoiced on the path and returns true at the first record that is clear enough. The shared version returns how many blocks ahead that record is, with 0 for none, and `IsVoiced` only checks that the number is positive. Every voicing decision is therefore the same, and the bridge cannot disagree with the decision that justified it.

`GatherPitches` needs the same treatment, because after the settled record it uses the periods on the path. In the first example it would put the settled pitch on the line and then return to the coarse readings of the rest of the dip, so the vibrato fit, and probably the note choice as well, would still see the disturbance. While the settled record lies in a bridged dip, the pitches up to the clear record now come from the line, here 202 and 203 samples, and the path continues after them. `BlocksToClear` only passes entries that are voiced on the path, so the number of pitches is unchanged and `mPitches` needs no more room.

I considered two simpler ways. Holding the last clear period through the dip would turn every glide into a step at its end. Taking the period on the path instead of the measured one would avoid a bad refinement, but the path is read from the same disturbed signal, only more coarsely. The line uses only records outside the dip, with the measurement added as far as it is clear.

`strength` stays as measured, which matters in two ways. It remains an honest report of the clarity, and `GatherPitches` can tell from it that the settled record lies in a dip without any extra flag. The bridge is computed twice in such a block, once in each function, but that means a search of at most three records and a few operations each time. I see no reason to raise `kSettleCost` for that.

A test can feed a steady tone, disturb it with noise for one to three blocks, and compare the settled periods with the line between their neighbours. It should check that `hold` stays 1 through the dip, that a change of a fifth across a dip is not turned into a slide, and that an undisturbed tone gives the same records as before. A slow glide with a dip in it is worth adding, because it distinguishes the line from a held period.

@@ -22,6 +22,11 @@
 constexpr float kVoicedClarity = 0.40f;
 /// A voice goes on through this many unclear records.
 constexpr int kBridgedRecords = 3;
+/// Within a dip, a period that was measured with no more strength than this counts for nothing.
+/// From here up to kVoicedClarity it counts for more and more.
+constexpr float kLostClarity = 0.20f;
+/// The voice has leapt within a dip when the periods on either side differ by more, as a share.
+constexpr float kWidestBridge = 0.12f;  // about a whole tone
 /// The path has changed when its period differs by more, as a share.
 constexpr float kChangedPath = 0.04f;
 
@@ -38,6 +43,57 @@
 // It is used when the settled record lies on an unvoiced stretch of the path. GatherPitches then
 // gathers nothing, so vibrato fitting and note choice do next to no work.
 constexpr int kCostWithoutVoice = 1;  // of each of these, and of the refinement
+
+/// Whether a record was measured for another period than the path has there now. Also when the path
+/// ran through "unvoiced" there before, so that nothing has been measured.
+bool HasLeftPath(const KestruneAnalysisRecord& record, float onPath) noexcept
+{
+    return record.strength == 0.0f ||
+           std::fabs(onPath - record.period) > kChangedPath * record.period;
+}
+
+/// Blocks from the record of that age to the next clear one, at most kBridgedRecords. 0 when there
+/// is none, or when the path is unvoiced before it.
+int BlocksToClear(const KestrunePitchPath& path, const KestruneRecordRing& records,
+                  int age) noexcept
+{
+    for (int newer = 1; newer <= kBridgedRecords && path.PeriodBack(age - newer) > 0.0f; ++newer)
+        if (records.Back(age - newer).strength >= kVoicedClarity)
+            return newer;
+    return 0;
+}
+
+/// A straight line of periods through a dip, from the record before an unclear one to the next
+/// clear one.
+struct Bridge
+{
+    int blocks = 0;      // from the unclear record to the clear one; 0 for "no bridge"
+    float start = 0.0f;  // period of the record before the unclear one, in samples
+    float step = 0.0f;   // from each record to the next, in samples
+
+    /// The period on the line, that many records after the unclear one.
+    [[nodiscard]] float PeriodAfter(int newer) const noexcept
+    {
+        return start + step * static_cast<float>(newer + 1);
+    }
+};
+
+/// The bridge over a voiced record of that age. There is none for a clear record, nor where the
+/// voice leaps or the clear record no longer fits the path.
+Bridge BridgeOver(const KestrunePitchPath& path, const KestruneRecordRing& records,
+                  int age) noexcept
+{
+    const int blocks = BlocksToClear(path, records, age);
+    if (blocks == 0 || records.Back(age).strength >= kVoicedClarity)
+        return {};
+    const KestruneAnalysisRecord& clear = records.Back(age - blocks);
+    const float start = records.Back(age + 1).period;
+    const float change = clear.period - start;
+    if (HasLeftPath(clear, path.PeriodBack(age - blocks)) ||
+        std::fabs(change) > kWidestBridge * start)
+        return {};
+    return {blocks, start, change / static_cast<float>(blocks + 1)};
+}
 
 }  // namespace
 
@@ -167,7 +223,7 @@
         return AddRecord();
     case Task::kRefine:
         // Refining kBridgedRecords before settling gives IsVoiced a clarity for each newer record
-        // it may look at.
+        // it may look at, and a bridge the exact period at its far end.
         return RefineRecord(mGeometry.depth - kBridgedRecords);
     case Task::kSettle:
         return SettleRecord();
@@ -220,13 +276,18 @@
     const int age = mGeometry.depth;
     KestruneAnalysisRecord& record = mRecords.Back(age);
     const float onPath = mPath.PeriodBack(age);
-    // Also when the path ran through "unvoiced" here before, so that nothing has been measured.
-    const bool hasChanged =
-        record.strength == 0.0f || std::fabs(onPath - record.period) > kChangedPath * record.period;
-    if (onPath > 0.0f && hasChanged)
+    if (onPath > 0.0f && HasLeftPath(record, onPath))
         RefineRecord(age);
 
     const bool isVoiced = IsVoiced();
+    // Within a dip the period follows the bridge, and what was measured counts by its strength.
+    const Bridge bridge = isVoiced ? BridgeOver(mPath, mRecords, age) : Bridge{};
+    if (bridge.blocks > 0) {
+        const float onBridge = bridge.PeriodAfter(0);
+        const float share = std::clamp(
+            (record.strength - kLostClarity) / (kVoicedClarity - kLostClarity), 0.0f, 1.0f);
+        record.period = onBridge + share * (record.period - onBridge);
+    }
     record.hold = isVoiced ? 1.0f : 0.0f;
     // While unvoiced, a record carries the last voice's period, so the periods the synthesis reads
     // do not jump to a default.
@@ -248,12 +309,8 @@
     // note does not tear it.
     if (mRecords.Back(age + 1).hold == 0.0f)
         return false;
-    // The loop looks at up to kBridgedRecords newer records. It stops at the first one that is
-    // unvoiced on the path; any clear enough record before that keeps this one voiced.
-    for (int newer = 1; newer <= kBridgedRecords && mPath.PeriodBack(age - newer) > 0.0f; ++newer)
-        if (mRecords.Back(age - newer).strength >= kVoicedClarity)
-            return true;
-    return false;
+    // A clear record that follows soon enough keeps this one voiced.
+    return BlocksToClear(mPath, mRecords, age) > 0;
 }
 
 void KestruneFineAnalysis::GatherPitches() noexcept
@@ -274,12 +331,18 @@
     while (mEarlierCount < kEarlierPitches &&
            mRecords.Back(mGeometry.depth + mEarlierCount + 1).hasNote)
         ++mEarlierCount;
-    // The pitches are stored oldest first: earlier records, then the settled one, then newer path
+    // The pitches are stored oldest first: earlier records, then the settled one, then newer
     // periods. The newer ones stop at the first unvoiced path entry.
     for (int age = mEarlierCount; age > 0; --age)
         add(mRecords.Back(mGeometry.depth + age).period);
     add(settled.period);
-    for (int age = mGeometry.depth - 1; age >= 0 && mPath.PeriodBack(age) > 0.0f; --age)
+    // When the settled record lies in a dip, the newer periods follow the bridge up to the clear
+    // record. The path is voiced that far, so the number of pitches does not depend on the bridge.
+    const Bridge bridge = BridgeOver(mPath, mRecords, mGeometry.depth);
+    for (int newer = 1; newer <= bridge.blocks; ++newer)
+        add(bridge.PeriodAfter(newer));
+    const int nextAge = mGeometry.depth - bridge.blocks - 1;
+    for (int age = nextAge; age >= 0 && mPath.PeriodBack(age) > 0.0f; --age)
         add(mPath.PeriodBack(age));
     // The pitches are passed at one per block, so their rate is sampleRate / blockSize.
     mVibrato.Begin({mPitches.data(), static_cast<std::size_t>(mPitchCount)}, mEarlierCount,
